search_bench prints a node total that serves as a signature of search behaviour, but a person has to compare it by eye. Let the user pass the expected total as an optional second argument, and make the exit status show a mismatch or an unreadable number, so scripts can catch behaviour changes.

The header comment calls the node total a signature of the search's behaviour, the same on every build and changed only by a change of behaviour. The program does nothing with that property, though. It reads depth from argv[1], prints the total in the closing line and returns 0 whatever the total is. A second argument is silently ignored, so a script would have to pick the number out of the printed text to notice that a supposed speed-up altered the search.

I want the expected total to come from the command line, not from a constant in the source. The total depends on the depth, which the user chooses, and it changes legitimately with every intended change of behaviour. A built-in number would fit one depth only and would need updating each time. Placing the new argument after depth keeps the existing forms as they are: with no argument or with a depth alone, the output and the exit status do not change.

The argument should be parsed before the searches start, because a typo found only at the end would waste the whole run. I use std::strtoull with an end pointer and reject text that has no digits or has trailing characters, with status 2. A real mismatch gets status 1, so a script can tell the two apart. Both messages go to stderr, which leaves the result lines on stdout unchanged. A negative or oversized number still parses, but to a huge value that no real run reaches, so it ends as a mismatch.

Take a run whose total is 5000000. Today `search_bench 10 5000001` prints its results and returns 0; afterwards it prints the same results, then reports both totals and returns 1. With 5000000 as the second argument it still returns 0. `search_bench 10 5000k` returns 0 today and will return 2 before any search runs. A test should pin down those three statuses, plus status 0 when only the depth is given.

@@ -2,7 +2,9 @@
 // fresh transposition table of the UCI default size and a fresh history
 // table. The node total is also a signature of the search's behaviour: the
 // same on every build, changed only by a change of behaviour.
-// Usage: search_bench [depth]
+// Usage: search_bench [depth [nodes]]
+// With nodes given, the exit status is 1 when the node total differs from it
+// and 2 when it is not a number.
 
 #include <chrono>
 #include <cstdint>
@@ -41,6 +43,17 @@
     initBoardTables();
     Evaluate::initTables();
     const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Read before the searches, so that a mistyped total fails at once.
+    const bool checkNodes = argc > 2;
+    std::uint64_t expectedNodes = 0;
+    if (checkNodes) {
+        char* end = nullptr;
+        expectedNodes = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "search_bench: not a node total: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     std::uint64_t totalNodes = 0;
     double totalSeconds = 0;
@@ -68,5 +81,11 @@
     std::printf("search depth %d: %llu nodes in %.3f s, %.3f Mnodes/s\n", depth,
                 static_cast<unsigned long long>(totalNodes), totalSeconds,
                 totalNodes / totalSeconds / 1e6);
+    if (checkNodes && totalNodes != expectedNodes) {
+        std::fprintf(stderr, "search_bench: expected %llu nodes, got %llu\n",
+                     static_cast<unsigned long long>(expectedNodes),
+                     static_cast<unsigned long long>(totalNodes));
+        return 1;
+    }
     return 0;
 }
